A large compressed log can be taken for a tiny one when it is opened. The size estimate comes from the gzip trailer, which states only the last member's size, modulo 4 GiB. Logs joined from several members, or holding more than 4 GiB, may therefore be read without read-ahead and get far too little room up front. Where the stated size is clearly too small for the file's size on disk, that size on disk should count instead, both for choosing read-ahead and as the length the stream reports. Believable trailers, the cap on excessive ones and the handling of pipes should stay unchanged.

For gzip data, `OpenLogInput` reads the last four bytes of the file and assembles them into `sizeHint`. That value serves two purposes: it goes to `GzipInputStream` as the expected uncompressed size, and it becomes `content`, which is compared with `kReadAheadFrom` to decide whether the file is read on a thread of its own. Both uses are only as good as the trailer.

The trailer is weaker than this use assumes. The gzip format stores the uncompressed size of one member in 32 bits, and the last four bytes of a file belong to its last member. If a file consists of several members, the value ignores all the earlier ones. If a single member holds more than 4 GiB, the value has wrapped around. In both cases the number can be far too small, and the present code only guards against the opposite error, a trailer that claims more than `packed * 1032`.

Take a gzip file of 41,943,040 bytes whose last member holds 2,000 bytes. At present `sizeHint` is 2,000, the upper limit does not touch it, and `content` is 2,000. That is below `kReadAheadFrom`, which is 524,288, so some 40 MiB of compressed data are inflated on the caller's thread. The measurement table, which the existing comment says is sized from this hint, gets room for 2,000 bytes.

The file itself offers a useful bound in the other direction. Deflate hardly enlarges data it cannot compress: it stores such data in blocks with a few bytes in front of each, and gzip adds a header and a trailer. The content of an ordinary gzip file is therefore never much smaller than the file. When the stated size falls below the packed size by more than that overhead, the trailer does not describe the whole content, and the packed size is a better estimate.

I put the overhead at 1,024 bytes plus 1/1024 of the packed size. The fixed part covers the header, which can carry a file name, and the trailer; the proportional part covers the stored blocks. A plain maximum of the two sizes would be simpler, but it would also change correct hints: a short log can easily be larger packed than unpacked, and its trailer is exact. If 100,000 bytes of incompressible content pack into 100,050 bytes, the overhead is 1,121 and the lower bound is 98,929, so the stated 100,000 is kept.

For the 41,943,040-byte file the overhead is 41,984 and the lower bound is 41,901,056. The stated 2,000 is below it, so `GzipSizeHint` returns 41,943,040. That is above `kReadAheadFrom`, so the file is read ahead, and the inflating stream receives the same number as its hint. A 300-byte file whose trailer states 4,000 has a negative lower bound and still yields 4,000, so it stays on the caller's thread.

I considered adding multiples of 4 GiB to the stated size until it passes the lower bound. That is right only for a single member that wrapped; for joined members it would make a modest file claim gigabytes, which is the very reservation the existing upper limit prevents. Walking through the members would give an exact sum, but their boundaries are only found by inflating everything. The packed size is a careful choice for both causes, and the hint it gives is no larger than the file on disk.

The estimate remains a hint. A member that wrapped but still states a size above the lower bound cannot be told from an honest one, and a file made of a great many tiny members may hold somewhat less than its packed size. In the second case the cost is a little spare room or a thread that saves little; the bytes that come out do not depend on the hint. The upper limit stays in force: 1,000 packed bytes with a trailer stating 3,000,000,000 give 1,032,000 before and after.

With the estimate in a function of its own, `OpenLogInput` needs one value for both uses instead of keeping `sizeHint`, `packed` and `content` in step. What must survive is the rule that only regular files are read ahead. `GetLength()` gives `wxInvalidOffset` for anything else, so I record that as `regular` before the file is moved into another stream. If the trailer cannot be read, `GzipSizeHint` returns `wxInvalidOffset`, which is negative and therefore below the limit, so such a file still stays on the caller's thread.

A caller can notice two things for the affected files: the returned stream reports a larger `GetLength()`, and it is a read-ahead stream where it used to be the inflating one. The loader asks `InputCutShort` about its input once reading is over, and that function probably looks through the read-ahead wrapper already, since compressed files with a large trailer value are wrapped today; this is worth confirming in a test.

Tests should join two gzip members, a large one of poorly compressible data and a very short one, so that the packed file exceeds 512 KiB. They should check that the result is read ahead, that its length equals the size on disk, and that its bytes are those of both members in order. Beside that, a small single-member file should keep its exact length, and an incompressible one should keep the stated size although it is packed slightly larger. A cut file whose last bytes claim too much should still be limited to 1032 times its size.

@@ -4,14 +4,57 @@
 #include "logfile/log_settings.h"
 #include "logfile/read_ahead_stream.h"
 
+#include <algorithm>
+
 namespace {
 
-// Below this much content (decompressed, for a compressed file) a file is
-// read on the caller's thread: a thread of its own would cost more than it
-// saves. Only regular files are read ahead,
+// Below this much content (for a compressed file, the decompressed size that
+// GzipSizeHint() gives) a file is read on the caller's thread: a thread of
+// its own would cost more than it saves. Only regular files are read ahead,
 // as their reads never wait for a writer (the thread would outlive a load
 // that gave up on a pipe).
 constexpr wxFileOffset kReadAheadFrom = wxFileOffset(512) << 10;
+
+// Deflate expands at most about this many times.
+constexpr wxFileOffset kMaxExpansion = 1032;
+
+// How much larger than its content a gzip file of this size may be, when
+// nothing in it could be compressed: the header (which can hold a file name)
+// and the trailer, and the few bytes before each stored block.
+constexpr wxFileOffset GzipOverhead(wxFileOffset packed)
+{
+    return 1024 + packed / 1024;
+}
+
+// The uncompressed size that the gzip trailer states, or wxInvalidOffset when
+// it cannot be read. It is the size of the last member alone, modulo 4 GiB.
+wxFileOffset TrailerSize(const SystemFileInputStream& file)
+{
+    unsigned char tail[4];
+    if (!file.ReadTail(tail))
+        return wxInvalidOffset;
+    return wxFileOffset(tail[0]) | wxFileOffset(tail[1]) << 8 | wxFileOffset(tail[2]) << 16 |
+           wxFileOffset(tail[3]) << 24;
+}
+
+// The expected uncompressed size of a gzip file, or wxInvalidOffset. It
+// guides how much room the measurement table gets up front, and whether the
+// file is read ahead; the bytes read never depend on it.
+wxFileOffset GzipSizeHint(const SystemFileInputStream& file)
+{
+    const wxFileOffset stated = TrailerSize(file);
+    const wxFileOffset packed = file.GetLength();
+    if (stated == wxInvalidOffset || packed == wxInvalidOffset)
+        return stated;
+    // Too little for a file of this size: earlier members are not counted, or
+    // the size passed 4 GiB. The content is then about the file's size or more.
+    if (stated < packed - GzipOverhead(packed))
+        return packed;
+    // A trailer that claims more than deflate can expand to is not this
+    // stream's (a file cut short, or damaged), and would have a small file
+    // reserve gigabytes.
+    return std::min(stated, packed * kMaxExpansion);
+}
 
 } // namespace
 
@@ -35,29 +78,18 @@
     if (got > 0)
         file->Ungetch(magic, got);
     SystemFileInputStream& fileStream = *file;
-    const wxFileOffset packed = file->GetLength();
-    wxFileOffset content = packed;
+    wxFileOffset content = file->GetLength();
+    const bool regular = content != wxInvalidOffset;
     std::unique_ptr<wxInputStream> stream;
     if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
-        // The gzip trailer holds the uncompressed size; it only guides how
-        // much room the measurement table gets up front.
-        wxFileOffset sizeHint = wxInvalidOffset;
-        unsigned char tail[4];
-        if (file->ReadTail(tail))
-            sizeHint = wxFileOffset(tail[0]) | wxFileOffset(tail[1]) << 8 |
-                       wxFileOffset(tail[2]) << 16 | wxFileOffset(tail[3]) << 24;
-        // Deflate expands at most about 1032 times; a trailer that claims
-        // more is not this stream's (a file cut short, or damaged), and would
-        // have a small file reserve gigabytes.
-        if (sizeHint != wxInvalidOffset && packed != wxInvalidOffset && sizeHint > packed * 1032)
-            sizeHint = packed * 1032;
-        content = packed == wxInvalidOffset ? wxInvalidOffset : sizeHint;
-        stream = std::make_unique<GzipInputStream>(std::move(file), sizeHint);
+        content = GzipSizeHint(fileStream);
+        stream = std::make_unique<GzipInputStream>(std::move(file), content);
     } else {
         stream = std::move(file);
     }
     // Set only now, so that a cancel cannot pass for a file that did not open.
-    if (content == wxInvalidOffset || content < kReadAheadFrom) {
+    // An unknown size (wxInvalidOffset) is negative, so below the limit too.
+    if (!regular || content < kReadAheadFrom) {
         fileStream.SetObserver(std::move(observer));
         return std::shared_ptr<wxInputStream>(std::move(stream));
     }
